The name lookup tests stay in a single flat directory, so nothing checks how a path with a subdirectory in it is handled, although tools are free to pass one. The test that claims three spellings makes only two files, and the too-small-buffer check uses a size far below the limit. Please cover names inside a subdirectory, directories that are missing, spelled in the wrong case or really plain files, three inexact spellings on disk at once, and buffers exactly large enough and one byte too short. The current checks must stay in force.

ResolveNameAnyCase promises more than these tests pin down. Its contract says that the last part of the path is looked up among the entries of its directory, that the path comes back as given when the directory cannot be read, and that two or more inexact spellings are refused. The table works with bare names such as "iconlib.xx" and "MAIN.XX", so the split between directory and last part is hardly exercised. A lookup that searched the wrong directory for a deeper path could still pass the table.

The cause lies in the fixture. Make opens dir_ + "/" + name with fopen in "wb" mode, and that can only create a file in a directory that already exists. Make("sub/") therefore fails its ASSERT_NE, because fopen cannot open a directory for writing, and Make("sub/MAIN.XX") fails because sub is not there. RemoveDirectory has the matching limit: it calls unlink on every path in made_, and unlink does not remove a directory on Linux.

I let Make accept a name that ends in a slash and create a subdirectory for it with mkdir. A separate helper would also work in a handwritten test, but the Case table describes its directory as a list of strings in on_disk, and a second helper would force another field into the struct. With the slash convention an entry like {"sub/", "sub/main.xx", "sub/MAIN.XX"} says everything and fills exactly the three slots that on_disk has. The only demand is that a subdirectory stands before its files, which the comment above Case states.

Cleanup needs an order as well. A subdirectory is recorded in made_ before the files inside it, so walking made_ backwards reaches the files first and finds the subdirectory empty at its turn. I replace unlink with remove, which on POSIX deletes both files and empty directories, so one list is enough. If I kept the forward order, removing sub would fail while sub/MAIN.XX still existed, and the final rmdir of dir_ would fail too and leave litter in the temporary directory. The class comment about made_ has to mention subdirectories and their order, since both now matter.

The new table rows check which directory is searched. With "ICONLIB.XX" and an empty "sub/" on disk, asking for "sub/iconlib.xx" must give "sub/iconlib.xx" back, because the match one level up does not count. With the file inside sub instead, asking for "iconlib.xx" must also return the name unchanged. Asking for "sub/iconlib.xx" in that same layout must return "sub/ICONLIB.XX". Under the present lines none of these layouts can be built at all, since Make stops at "sub/".

The two-spelling row in sub checks that both answers carry the directory part. Asked for "sub/MAIN.XX" with both files there, the lookup must report kTwoSpellings with "sub/MAIN.XX" as resolved and "sub/main.xx" as other. An implementation that put only the bare entry name into other would probably look fine in a quick manual check, yet a tool that prints that name would mislead its user.

Unreadable directories get their own test instead of table rows. The contract says what resolved holds in that situation but gives other a meaning only for kTwoSpellings, and the table's empty other stands for an expectation that no second spelling is reported. I do not want to stretch that expectation to a path where the contract is silent, so the new test checks the result and resolved only.

That test asks for three names against a subdirectory "SUB" holding "ICONLIB.XX" and a plain file "PROGRAMS.XX". "missing/iconlib.xx" has no directory behind it, "sub/iconlib.xx" names the directory in the wrong case, and "PROGRAMS.XX/iconlib.xx" uses a file as a directory. Each must come back as kFound with the path unchanged. The middle one is the most useful, because it fixes the rule that ignoring case stops at the last part of the path. It depends on a file system that keeps the two spellings apart, so I say so in the comment.

ThreeSpellingsWithoutTheExactOneAreRefused does not do what its name says: it makes "Iconlib.xx" and "ICONLIB.XX" and asks for "iconlib.xx", which is two spellings on disk. I keep that situation and add the real three-file one by making a further spelling, "IconLib.Xx", on a second pass through a loop. The first pass has the two files of today, the second has three, and both must give kTwoSpellings. The test name changes to cover both counts.

Its last check is also weak. It demands only that resolved and other differ, so a lookup that returned the asked "iconlib.xx" in one buffer and a real file in the other would pass, even though the asked spelling is not on disk. I still leave the order open, since directory order decides it, but I add an access check on each buffer. Both names must then lead to something that exists, and "iconlib.xx" does not. The result check becomes an ASSERT_EQ, so the buffers are read only after the lookup has reported two spellings.

The buffer test uses a four-byte tiny for "programs.xx", and that leaves an off-by-one mistake undetected. The name has 11 characters, so 12 bytes are the smallest buffer that holds it with its NUL. A lookup that forgot the NUL would accept 11 bytes and write past the end, and one that was too strict would reject 12, while both would still refuse four. The new calls expect kFound and "PROGRAMS.XX" for 12 bytes, and kTooLong for 11.

Those two calls run while the test is inside dir_, because the name has no directory part, but their results are checked after chdir(saved) like the others. The 12-byte buffer starts out empty, so a wrongly refused lookup gives a clean mismatch instead of a read of uninitialised memory. The lookup itself needs no change for any of this, as the expectations follow from its documented contract.

@@ -6,13 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Each test works in a fresh directory of its own, and made_ records the full path of every file
-// put there so that it can be removed again.
+// and subdirectory put there, in the order of making, so that they can be removed again.
 class NameCaseTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeDirectory(); }
@@ -28,13 +29,21 @@
     dir_ = name.data();
   }
   void RemoveDirectory() {
-    // The files go first because rmdir removes only an empty directory.
-    for (const std::string& file : made_) unlink(file.c_str());
+    // Only an empty directory can be removed, so its contents go first. The reverse order of making
+    // also empties a subdirectory before its own turn comes.
+    for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) remove(entry->c_str());
     made_.clear();
     rmdir(dir_.c_str());
   }
+  // A name that ends in a slash makes a subdirectory, and later names may then put files in it.
   void Make(const std::string& name) {
     std::string path = dir_ + "/" + name;
+    if (path.back() == '/') {
+      path.pop_back();
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+      made_.push_back(path);
+      return;
+    }
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     fclose(file);
@@ -45,6 +54,8 @@
 };
 
 // Unused on_disk slots are null. An empty other means that no second spelling is expected.
+// The entries of on_disk are made in order, so a subdirectory, written with a slash at its end,
+// stands before the files inside it.
 struct Case {
   const char* on_disk[3];
   const char* asked;
@@ -65,6 +76,13 @@
       {{"MAIN.XX", "main.xx"}, "MAIN.XX", NameSpelling::kTwoSpellings, "MAIN.XX", "main.xx"},
       {{"main.xx", "MAIN.XX"}, "MAIN.XX", NameSpelling::kTwoSpellings, "MAIN.XX", "main.xx"},
       {{"iconlib.xx.bak"}, "iconlib.xx", NameSpelling::kFound, "iconlib.xx", ""},
+      // A match counts only in the directory that the path names, not one level above or below.
+      {{"ICONLIB.XX", "sub/"}, "sub/iconlib.xx", NameSpelling::kFound, "sub/iconlib.xx", ""},
+      {{"sub/", "sub/ICONLIB.XX"}, "iconlib.xx", NameSpelling::kFound, "iconlib.xx", ""},
+      {{"sub/", "sub/ICONLIB.XX"}, "sub/iconlib.xx", NameSpelling::kFound, "sub/ICONLIB.XX", ""},
+      // Both spellings come back with the directory part in front.
+      {{"sub/", "sub/main.xx", "sub/MAIN.XX"}, "sub/MAIN.XX", NameSpelling::kTwoSpellings,
+       "sub/MAIN.XX", "sub/main.xx"},
   };
   for (const Case& c : cases) {
     // SetUp has already made a directory. Replacing it for each case keeps the files of one case
@@ -85,17 +103,40 @@
   }
 }
 
-TEST_F(NameCaseTest, ThreeSpellingsWithoutTheExactOneAreRefused) {
+// Case is ignored in the last part of the path only. The directory is missing, then spelled in the
+// wrong case, then a plain file. The second name needs a file system that keeps SUB and sub apart.
+TEST_F(NameCaseTest, NameInADirectoryThatCannotBeReadStaysAsGiven) {
+  Make("SUB/");
+  Make("SUB/ICONLIB.XX");
+  Make("PROGRAMS.XX");
+  for (const char* name : {"missing/iconlib.xx", "sub/iconlib.xx", "PROGRAMS.XX/iconlib.xx"}) {
+    SCOPED_TRACE(name);
+    char resolved[512];
+    char other[512];
+    std::string asked = dir_ + "/" + name;
+    ASSERT_EQ(ResolveNameAnyCase(asked.c_str(), resolved, sizeof resolved, other, sizeof other),
+              NameSpelling::kFound);
+    EXPECT_EQ(std::string(resolved), asked);
+  }
+}
+
+TEST_F(NameCaseTest, TwoOrThreeSpellingsWithoutTheExactOneAreRefused) {
   Make("Iconlib.xx");
-  Make("ICONLIB.XX");
-  char resolved[512];
-  char other[512];
   std::string asked = dir_ + "/iconlib.xx";
-  EXPECT_EQ(ResolveNameAnyCase(asked.c_str(), resolved, sizeof resolved, other, sizeof other),
-            NameSpelling::kTwoSpellings);
-  // Neither file has the asked spelling, so the test leaves open which one lands in which buffer
-  // and demands only that they differ.
-  EXPECT_NE(std::string(resolved), std::string(other));
+  // Each pass adds a spelling, so the lookup meets two of them first and then three.
+  for (const char* added : {"ICONLIB.XX", "IconLib.Xx"}) {
+    Make(added);
+    SCOPED_TRACE(added);
+    char resolved[512];
+    char other[512];
+    ASSERT_EQ(ResolveNameAnyCase(asked.c_str(), resolved, sizeof resolved, other, sizeof other),
+              NameSpelling::kTwoSpellings);
+    // No file has the asked spelling, so the test leaves open which one lands in which buffer and
+    // demands only that they differ and that both are on disk.
+    EXPECT_NE(std::string(resolved), std::string(other));
+    EXPECT_EQ(access(resolved, F_OK), 0);
+    EXPECT_EQ(access(other, F_OK), 0);
+  }
 }
 
 TEST_F(NameCaseTest, NameInTheCurrentDirectoryAndTooSmallBuffers) {
@@ -112,7 +153,17 @@
   // Four bytes cannot hold the 11 characters of the name and its NUL.
   char tiny[4];
   NameSpelling cramped = ResolveNameAnyCase("programs.xx", tiny, sizeof tiny, other, sizeof other);
+  // With its NUL the name takes 12 bytes, so a buffer of 12 just holds it and one of 11 does not.
+  char exact_fit[12] = "";
+  NameSpelling fitting = ResolveNameAnyCase("programs.xx", exact_fit, sizeof exact_fit, other,
+                                            sizeof other);
+  char one_short[11];
+  NameSpelling clipped = ResolveNameAnyCase("programs.xx", one_short, sizeof one_short, other,
+                                            sizeof other);
   ASSERT_EQ(chdir(saved), 0);
+  EXPECT_EQ(fitting, NameSpelling::kFound);
+  EXPECT_STREQ(exact_fit, "PROGRAMS.XX");
+  EXPECT_EQ(clipped, NameSpelling::kTooLong);
   EXPECT_EQ(found, NameSpelling::kFound);
   EXPECT_STREQ(resolved, "PROGRAMS.XX");
   EXPECT_EQ(cramped, NameSpelling::kTooLong);
